Reading a URL's path or query items should depend only on the stored text. Today both are parsed again by libcurl on every call. If that parse fails, the path comes back as "" and the item list comes back empty, as if the URL had no query. A caller that reads the items and writes a list back could then lose the query.

A reference that starts with "?" or "#" also strips "." and ".." segments from the base URL's path, although it brings no path of its own. Those segments should survive. Other results should stay as they are.

The text inside a URL object is checked once, in parse(), and after that it is known to be absolute. Even so, path() and queryItems() do not use that knowledge. Each calls handleFor(text_), has libcurl parse the whole text again, and asks part() for one component. The setter and scheme() work differently: they search text_ for '?', '#' and ':' themselves. So the same boundaries are found in two ways, and one of them can fail.

The failure is silent. part() returns {} whenever curl_url_get does not return CURLUE_OK, and its own comment admits that a missing part and an unreadable one look alike. For path() this breaks the documented promise of "/" where there is no path, because a failed read gives "". For queryItems() it is worse, since an empty list is a perfectly ordinary answer. I expect such failures to be rare, probably only when memory runs out, but nothing in the result reveals them.

The empty list matters because of how the class is used. The download code in the daemon loops over queryItems() and then passes a list to setQueryItems(). If the read fails there, the list is probably empty, and the setter takes an empty list as an order to drop the query. The URL then loses parameters without any error being raised.

The remedy is to cut the components out of text_ directly. RFC 3986 makes this simple once the text is known to be absolute: the authority ends at the first '/', '?' or '#', the path ends at the first '?' or '#', and the query ends at '#'. I put this into one function, layoutOf(), which returns a Layout of string views, with a small helper takeUntil() that cuts a prefix off a view. No step in it can fail, and it allocates nothing.

layoutOf() can also take over from looksAbsolute(). That function already demands a letter at the start, "://" at the first colon, and then a character other than '/', '?' or '#'. The last condition is the same as saying that the authority is not empty. So layoutOf() returns an empty Layout when the scheme or the slashes are wrong, and parse() only has to test authority.empty(). The set of accepted texts does not change, and the reason for the check, that libcurl forgives one or three slashes, stays in the comment.

I considered keeping libcurl for these reads and making part() report errors, for instance through an optional. That would not help callers, because path() returns a plain std::string and queryItems() a plain vector, so there is no place to put the error. Throwing would add a new kind of failure for every caller. Removing the possibility of failure is better than reporting it.

The host is a different matter, and I leave it with libcurl. Getting it out of the authority means separating user information and the port and handling IPv6 brackets, and libcurl may normalise some host spellings too. Redoing that by hand risks different answers for little gain. This means part() still serves the host and the merged URL in resolve(), so its comment should say what an empty result means for those callers.

For the query I keep the leading '?' in Layout::query and the leading '#' in Layout::fragment. The setter can then write scheme, "://", authority, path, the new query and the fragment one after another, without computing offsets. The reader has to drop the '?' before it splits, and only when the view is not empty. Because the views point into text_, the setter must build a separate string and assign it at the end; changing text_ in place would invalidate them.

Take a URL whose text after the authority is "/a#x?y", and set the single item v=2. At present the setter finds '#', takes the smaller of the two positions so that the later '?' is ignored, and inserts the query there, which gives "/a?v=2#x?y". With the layout, the path is "/a", the query is empty and the fragment is "#x?y", so the result is the same. For a query "?a=1&&b" the reader still yields a with value 1 and b with no value, because the empty piece between the two ampersands is skipped as before.

The second problem sits in resolve(). It passes only CURLU_NON_SUPPORT_SCHEME when it gives libcurl the reference, so libcurl removes dot segments from the whole merged path. That is right when the reference brings a path. RFC 3986 section 5.2.2, however, takes the base path unchanged when the reference has only a query or a fragment, and this class promises a path as it is written. With a base of "/a/../b?page=1" and the reference "?page=2", the present code gives "/b?page=2", which a service that treats ".." literally would read as another resource.

For this I add CURLU_PATH_AS_IS to the flags when the reference begins with '?' or '#'. The same example then gives "/a/../b?page=2". Looking at the first character is safe, because an empty reference has already returned a copy of the URL. I could splice the reference into the text using the layout instead, but libcurl probably also encodes spaces and non-ASCII bytes while merging, and a splice would have to repeat that. The flag changes the one thing that is wrong and leaves the merge to libcurl. References such as "../c" or "/x/./y" keep today's flags and so today's results.

Two edge cases need care. A URL that has a query or fragment right after its authority has an empty path view, and path() must turn that into "/". A trailing bare '?' gives a query view of just "?", which yields no items, and setting an empty list removes that '?' as it does today. The item loop that encodes names and values can stay untouched, so the encoding on the wire is the same.

The comment at the top of the source says that each accessor builds a fresh handle and that the new query is spliced into the text. Both statements become false, so it has to describe the new division: libcurl validates, reads the host and merges references, while the rest is cut from the text. The class comment in the header still credits libcurl with all but the query items; that sentence deserves a follow-up, but no declaration depends on it.

Tests should pin down path() for a URL without a path followed by nothing, by '?' and by '#', and for a path containing "..". They should check queryItems() with a '?' inside the fragment, and setQueryItems() with and without an existing query and fragment. For resolve(), a base with dot segments should be combined with "?page=2", with a fragment reference and with "../c", so that the first two keep the segments and the last one still removes them. The fragment case is worth a test of its own, because it is the one where I rely most on how libcurl does the merge.

@@ -1,9 +1,11 @@
 /*
- * Wraps a URL's text and takes it apart with libcurl's URL interface on demand. parse() accepts
- * only absolute text with a host. Each accessor builds a fresh handle from the stored text and
- * reads one part, so a URL holds no libcurl state between calls. The query is split,
- * percent-decoded and percent-encoded here rather than by libcurl. setQueryItems() splices the new
- * query straight into the text, between '?' and '#'.
+ * Wraps a URL's text and takes it apart on demand. parse() accepts only absolute text with a host,
+ * and only if libcurl's URL interface accepts it as well. After that the scheme, the path and the
+ * query are cut out of the stored text at the delimiters of RFC 3986, which needs no libcurl call
+ * and cannot fail. The host is read through a fresh libcurl handle, and resolve() has libcurl merge
+ * the reference, so a URL holds no libcurl state between calls. The query is split, percent-decoded
+ * and percent-encoded here rather than by libcurl. setQueryItems() writes the text anew from its
+ * parts, with the new query between the path and the fragment.
  */
 #include "platform/URL.h"
 
@@ -47,19 +49,48 @@
 
 std::string part(CURLU* handle, CURLUPart which) {
   char* text = nullptr;
-  // A part that is missing and one that cannot be read both give "", so accessors cannot tell them
-  // apart.
+  // A part that is missing and one that cannot be read both give "". parse() and resolve() turn that
+  // into nullopt; host() passes it on. The path and the query do not come through here: layoutOf()
+  // finds them.
   if (curl_url_get(handle, which, &text, 0) != CURLUE_OK) return {};
   std::string result(text);
   curl_free(text);
   return result;
 }
 
-// libcurl forgives one or three slashes after the scheme, and a scheme that begins with a digit.
-bool looksAbsolute(std::string_view text) {
+// The parts of a URL's text as they are written. The views point into that text, so they are good
+// only until it changes.
+struct Layout {
+  std::string_view scheme;     // without the "://" that follows it
+  std::string_view authority;  // user information, host and port
+  std::string_view path;       // empty where there is none
+  std::string_view query;      // begins with its '?'; empty where there is none
+  std::string_view fragment;   // begins with its '#'; empty where there is none
+};
+
+// Cuts off and returns what precedes the first of the delimiters; everything when there is none.
+// The delimiter itself stays in rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The authority is empty when the text is not absolute. This is stricter than libcurl, which
+// forgives one or three slashes after the scheme, and a scheme that begins with a digit.
+Layout layoutOf(std::string_view text) {
+  Layout layout;
   const auto colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos || !isLetter(text.front())) return false;
-  return text.substr(colon).starts_with("://") && text.substr(colon + 3).find_first_not_of("/?#") == 0;
+  if (colon == 0 || colon == std::string_view::npos || !isLetter(text.front())) return layout;
+  if (!text.substr(colon).starts_with("://")) return layout;
+  layout.scheme = text.substr(0, colon);
+  text.remove_prefix(colon + 3);
+  // Each part ends where a later one can begin, so a '?' inside the fragment starts no query.
+  layout.authority = takeUntil(text, "/?#");
+  layout.path = takeUntil(text, "?#");
+  layout.query = takeUntil(text, "#");
+  layout.fragment = text;
+  return layout;
 }
 
 std::string encoded(std::string_view text) {
@@ -119,7 +150,8 @@
 std::optional<URL> URL::parse(std::string_view text) {
   // Space, DEL and every byte below space count as control characters; bytes above 0x7F pass.
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
-  if (!looksAbsolute(text) || std::any_of(text.begin(), text.end(), isControl)) return std::nullopt;
+  if (layoutOf(text).authority.empty()) return std::nullopt;
+  if (std::any_of(text.begin(), text.end(), isControl)) return std::nullopt;
   std::string copy(text);
   const Handle handle = handleFor(copy);
   if (!handle || part(handle.get(), CURLUPART_HOST).empty()) return std::nullopt;
@@ -131,8 +163,12 @@
   if (reference.empty()) return *this;
   const Handle handle = handleFor(text_);
   const std::string copy(reference);
-  // Without CURLU_PATH_AS_IS, libcurl merges the reference with the base path here.
-  if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  // libcurl merges the reference with the base here and, without CURLU_PATH_AS_IS, takes the "." and
+  // ".." segments out of the merged path. A reference that is only a query or a fragment brings no
+  // path, so the segments of the base path stay (RFC 3986 section 5.2.2).
+  unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
+  if (reference.front() == '?' || reference.front() == '#') flags |= CURLU_PATH_AS_IS;
+  if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), flags) != CURLUE_OK) {
     return std::nullopt;
   }
   // The merged text is parsed again, so the result meets the same absolute-with-host rules as any
@@ -141,8 +177,7 @@
 }
 
 std::string URL::scheme() const {
-  // parse() guarantees a colon, so this is the scheme as written, lowered.
-  return lowercase(text_.substr(0, text_.find(':')));
+  return lowercase(std::string(layoutOf(text_).scheme));
 }
 
 std::string URL::host() const {
@@ -153,17 +188,21 @@
 }
 
 std::string URL::path() const {
-  return part(handleFor(text_).get(), CURLUPART_PATH);
+  const std::string_view path = layoutOf(text_).path;
+  // "https://host?a=1" has no path of its own, which means the root.
+  if (path.empty()) return "/";
+  return std::string(path);
 }
 
 std::vector<URLQueryItem> URL::queryItems() const {
   std::vector<URLQueryItem> items;
-  const std::string query = part(handleFor(text_).get(), CURLUPART_QUERY);
-  for (std::string_view rest = query; !rest.empty();) {
+  std::string_view rest = layoutOf(text_).query;
+  // Each round begins by dropping one delimiter: the '?' at first, then the '&' after a piece.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
     // "a=1&&b" yields the pieces "a=1", "" and "b"; the empty piece is skipped.
-    const std::string_view piece = rest.substr(0, rest.find('&'));
+    const std::string_view piece = takeUntil(rest, "&");
     if (!piece.empty()) items.push_back(itemFrom(piece));
-    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
   }
   return items;
 }
@@ -175,13 +214,15 @@
     query += encoded(name);
     if (value) query += '=' + encoded(*value);
   }
-  // Spliced into the text, because libcurl writes the digits of %2B in lower case.
-  const std::size_t fragment = std::min(text_.find('#'), text_.size());
-  // Taking the minimum with the fragment start ignores a '?' that lies inside the fragment. With
-  // no query, start equals the fragment start, and the new query is inserted before '#'. An empty
-  // query removes the '?' as well.
-  const std::size_t start = std::min(text_.find('?'), fragment);
-  text_.replace(start, fragment - start, query.empty() ? query : '?' + query);
+  // Put together here, because libcurl writes the digits of %2B in lower case.
+  const Layout layout = layoutOf(text_);
+  std::string text;
+  text.append(layout.scheme).append("://").append(layout.authority).append(layout.path);
+  // An empty query leaves out the '?' as well.
+  if (!query.empty()) text.append("?").append(query);
+  text.append(layout.fragment);
+  // The layout points into text_, so text_ is replaced only now.
+  text_ = std::move(text);
 }
 
 }  // namespace sable::platform
